The controller tests say that a hat's four directions follow the buttons in the order up, right, down, left, but they only push the hat down and never let it return to centre. A swapped left and right, or a direction that stays pressed, would go unnoticed. Each direction should be checked for its own code, on the press and on the release.

The hat part of buttons_become_events_with_the_device_codes sets the virtual hat to SDL_HAT_DOWN, takes one event and expects the code d->id + stick_buttons + 2. The comment above it promises an order for all four directions, yet only the third is compared. The pressed flag of that event is not looked at either, and the test ends with the hat still held down. A device binding that exchanges right and left, or one that forgets to report the hat's return to centre, satisfies every line there.

I want the documented order pinned down in a test of its own. The existing test is about buttons in general and already goes through a press, a repeat check and a release, so a loop at its end would make failures harder to place. A separate test starts with a fresh controller and a centred hat, and its name says what broke. The existing hat check stays as it is. It only goes through a small set_hat helper, which sits beside set_button and pairs the SDL call with SDL_JoystickUpdate in the same way, because the new test moves the hat twice per direction.

The new test walks an array holding up, right, down and left, with an expected code that starts at d->id + stick_buttons and grows by one each time. For SDL_HAT_LEFT, the present lines check nothing. The new ones expect d->id + stick_buttons + 3 with pressed equal to 1, then the same code with pressed equal to 0 once the hat is centred. For SDL_HAT_UP the expected code is d->id + stick_buttons itself. If right and left were exchanged, the present check on down would still pass, while the new test would fail on both of the exchanged directions.

One thing needs care: devices.h says that a device is polled once a binding has named one of its buttons. The test therefore resolves VirtualController.key[0] first, as the existing test does with key[2], otherwise no hat event would probably arrive. I use a plain button for this, so that the test does not also depend on how hat directions are named in a binding.

I centre the hat between directions on purpose. Going straight from up to right should produce a release and a press in one poll, and the order of those two events is a detail that I do not want to fix here. Diagonals raise the same question, so I leave them out as well. With a single change per step, each read has exactly one right answer, and a final input_next_event that must return false confirms that neither the press nor the release brought a second event along. A SCOPED_TRACE with the direction's value tells which pass of the loop failed.

@@ -57,6 +57,10 @@
     }
     void set_button(SDL_Joystick* j, int button, bool down) {
         SDL_JoystickSetVirtualButton(j, button, down);
+        SDL_JoystickUpdate();
+    }
+    void set_hat(SDL_Joystick* j, int hat, Uint8 position) {
+        SDL_JoystickSetVirtualHat(j, hat, position);
         SDL_JoystickUpdate();
     }
 };
@@ -116,10 +120,35 @@
     ASSERT_TRUE(input_next_event(&w, &got, &pressed, &s, &us));
     EXPECT_EQ(pressed, 0);
     // The hat's four directions follow the buttons: up, right, down, left.
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
-    SDL_JoystickUpdate();
+    set_hat(j, 0, SDL_HAT_DOWN);
     ASSERT_TRUE(input_next_event(&w, &got, &pressed, &s, &us));
     EXPECT_EQ(got, d->id + stick_buttons + 2);
+}
+
+TEST_F(controllers, each_hat_direction_presses_and_releases_its_own_code) {
+    SDL_Joystick* j = attach();
+    controllers_roll_call(&w);
+    input_device* d = device_find(&w, "VirtualController");
+    ASSERT_NE(d, nullptr);
+    uint32_t code = 0; // naming one button has the whole device polled
+    ASSERT_TRUE(input_button_code(&w, "VirtualController.key[0]", &code));
+    const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    uint32_t expected = d->id + stick_buttons;
+    for (Uint8 direction : directions) {
+        SCOPED_TRACE((int)direction);
+        uint32_t got;
+        int pressed, s, us;
+        set_hat(j, 0, direction);
+        ASSERT_TRUE(input_next_event(&w, &got, &pressed, &s, &us));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pressed, 1);
+        set_hat(j, 0, SDL_HAT_CENTERED);
+        ASSERT_TRUE(input_next_event(&w, &got, &pressed, &s, &us));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_FALSE(input_next_event(&w, &got, &pressed, &s, &us)) << "one event per change";
+        ++expected;
+    }
 }
 
 TEST_F(controllers, axes_read_through_handles_and_triggers_rest_at_zero) {
